In the names list of the labels window, a name or address that fills or overruns its 31-character column runs straight into the text after it, so the columns stop lining up. Line breaks or tabs inside a name, address or city also break up the entry. Operators choose labels from this list, so it should stay readable.

Please keep both columns at 31 characters, always with a blank before the next text. Shorten long texts visibly, keeping their beginning and their ending, where a staircase or house number often stands. Show each entry on one line. Finding the account again from its entry must work as before.

`nameListEntry` builds an entry from `AccountName` and `Address`, each passed through `leftJustified(kColumnWidth)`, then the city, `kBlanksBeforeKey` blanks and the key. `leftJustified` only pads: by default it returns a longer string whole. `kColumnWidth` is 31, so a text of 31 characters fills the column with no blank after it, and a longer one pushes everything to its right out of place. The chart doesn't limit names to the column either, since the name index keeps 30 characters but the name itself may be longer.

Take the name "Condominio Residenza Parco delle Rose Scala B", which has 45 characters, with the address "Via Roma 1". Today the entry begins "Condominio Residenza Parco delle Rose Scala BVia Roma 1": the address starts at offset 45 and touches the name. On the rows above and below, a short name puts the address at offset 31, so the operator can't read down the address column.

The simplest remedy is the truncating form of `leftJustified`, but it has two faults. It keeps 31 characters, so a long name still touches the address, and it throws away the ending without a sign. Endings are often what tells entries apart: two staircases of the same building differ only in the last letter, and an address ends with its house number. I therefore cut from the middle, with an ellipsis where the text is missing. The column shows at most 30 characters of text: 21 from the beginning, the mark, and 8 from the end. The name above becomes "Condominio Residenza … Scala B", exactly 30 characters, one blank follows, and the address starts at offset 31. The entry for "Scala A" still reads differently.

Line breaks and tabs are the other way an entry loses its shape. An address stored as "Via Roma 1", a line feed and "Interno 4" has 20 characters, so today it is padded to 31 with the break still inside it. `oneLineText` from `common/typed_text.h` turns such characters into blanks, and the address then reads "Via Roma 1 Interno 4". The city needs the same treatment because it stands in the same entry. It needs no shortening, because only the blanks and the key come after it. The header probably arrives already through `name_index.h`, but this file should include it directly once it calls it.

The cut mustn't fall inside a character. `leftWhole` already guarantees that for the beginning, since it never splits a surrogate pair or separates a letter from its accents. There is no counterpart for the end of a text, so I write a small local one: it takes the last characters and drops a low surrogate or combining marks left at the front. Either piece may then be shorter than its allowance, which does no harm because the column is padded afterwards.

Blanks at the end of a text need care too. A short name followed by many stored blanks would otherwise count as too long and be shown with an ellipsis although nothing readable is missing. Removing trailing blanks before measuring avoids this, and for a text that fits it changes nothing, because the padding puts blanks back. Leading blanks stay as they are.

The key must come through untouched. `keyOfNameListEntry` takes the last `kKeyLength` characters, which is 5, and the key remains the last thing appended, so an entry still leads back to its account. Labels for chosen entries are made from the account read by that key, so a shortened name in the list doesn't shorten the printed label. What remains to be checked is whether the window matches typed text against whole entries; if it does, it would no longer find the middle of a long name.

A test should pin the boundary. A 30-character name is shown whole with one blank after it, and a 31-character name is shortened to 30 characters. The 45-character example should give the text above with the address at offset 31. Further cases are a long address that keeps its house number, a line break in each of the three texts, a short name with many trailing blanks, and a surrogate pair across the cut. Each should also check that `keyOfNameListEntry` returns the key given. An ordinary short entry should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include "common/lookups/name_cache.h"
 #include "common/lookups/name_index.h"
+#include "common/typed_text.h"
 #include "masterdata/accounts_file.h"
 
 namespace zenfo {
@@ -9,12 +10,41 @@
 namespace {
 constexpr int kKeyLength = 5;
 constexpr int kColumnWidth = 31;
+// The most a column shows of its text: its last character stays blank, so that the address never
+// touches the name, nor the city the address.
+constexpr int kColumnText = kColumnWidth - 1;
+// A text too long for its column is cut in the middle, where the mark stands, and keeps this much
+// of its end: the staircase of a building or a house number is often all that tells two apart.
+constexpr int kColumnTextEnd = 8;
+constexpr char16_t kCutMark = u'\u2026';
 constexpr int kBlanksBeforeKey = 50;
 // Where a chosen account that could not be read is reported.
 constexpr int16_t kLabelReadPosition = 1401;
 // Where a reading of the chart for the list of names that failed is reported, as the chart's
 // walks report it.
 constexpr int16_t kNameListPosition = 65;
+
+// The last `length` UTF-16 units of `text`, or fewer: what is left of a character cut in two (half
+// of a pair of surrogates, accents without their letter) is left out, as leftWhole does at the
+// other end.
+QString rightWhole(const QString& text, int length) {
+  QString end = text.right(length);
+  while (!end.isEmpty() && (end.at(0).isLowSurrogate() || end.at(0).isMark())) end.remove(0, 1);
+  return end;
+}
+
+// `text` as a column of the names list: on one line, cut in the middle when it is too long, and
+// filled with blanks to the column's width.
+QString listColumn(const QString& text) {
+  QString shown = oneLineText(text);
+  // Blanks at the end are no text to cut for.
+  while (shown.endsWith(u' ')) shown.chop(1);
+  if (shown.size() > kColumnText) {
+    shown = leftWhole(shown, kColumnText - kColumnTextEnd - 1) + QChar(kCutMark) +
+            rightWhole(shown, kColumnTextEnd);
+  }
+  return shown.leftJustified(kColumnWidth);
+}
 } // namespace
 
 QString typedLabelText(const std::array<QString, LabelLineCount>& lines) {
@@ -29,8 +59,9 @@
 }
 
 QString nameListEntry(const QString& key, const AccountRecord& account) {
-  return account.AccountName.leftJustified(kColumnWidth) + account.Address.leftJustified(kColumnWidth) +
-         account.City + QString(kBlanksBeforeKey, u' ') + key;
+  // The city is shown whole: only the blanks and the key come after it.
+  return listColumn(account.AccountName) + listColumn(account.Address) + oneLineText(account.City) +
+         QString(kBlanksBeforeKey, u' ') + key;
 }
 
 QString keyOfNameListEntry(const QString& entry) { return entry.right(kKeyLength); }
